Turning typed text and file paths into URLs, and escaping text for HTML, costs more than the results need. HTML escaping writes ordinary text one byte at a time, encoding a path lets the result grow step by step, normalizing an address makes intermediate copies, and looking for a scheme can read a long text to its end although an early byte already rules a scheme out. These helpers run for page text and navigations, so please cut the redundant copying, reallocation and scanning. The returned strings must stay exactly as they are today.

The cost sits in a few small helpers that build or inspect strings. `HtmlEscape` is the one most likely to be busy: the favorites page and the error page both pass their text through it, and a page with many entries calls it again and again. `NormalizeURL` and `URLScheme` take part in navigation, where an address can be long. None of them is wrong today, so what I want is the same output with less work.

`HtmlEscape` reserves `text.size()` and then goes through a `switch` for each byte, with `out += c` in the default branch. Each ordinary byte therefore pays for its own append, including the capacity check and the update of the length. Most titles and addresses are probably ordinary bytes with an occasional `&` or quote. I will remember where the current run of plain bytes starts, let the `switch` only choose an entity, and append the whole run together with the entity when one is found. The default branch becomes `continue`, and the last run is appended after the loop.

For `Tom & Ann` the present code makes eight single-byte appends and one append of `&amp;`. The new loop makes three appends: `Tom `, then `&amp;`, then ` Ann`. Both give `Tom &amp; Ann`. Text with nothing to escape becomes one append of the full view. Two adjacent special characters give an empty run between them, which appends nothing, and empty input never enters the loop.

I considered `find_first_of` with the seven special characters, because it would make the loop shorter. It may search that set again for each byte, which could cost as much as the append it replaces, and the characters would then be listed both in the set and in the `switch`. Keeping the `switch` as the only list avoids both problems. I also leave the reserve at `text.size()`. It is exact for text without special characters, and an exact size for the rest would need a second classification of every byte. Text that does contain special characters may still reallocate as the result grows, as it can now.

`FilePathToURL` begins with `file://` and grows from there without any reserve, although its final length is easy to compute. A byte that is unreserved or a slash takes one character, and any other byte takes three. A first pass can add two for each byte that needs encoding, and one reserve then covers the whole result. For `/a b` the length is 7 for the prefix, 4 for the path and 2 for the encoded space, which makes 13, and that is the length of `file:///a%20b`. The extra pass only does cheap comparisons, whereas growing a long path means allocating and copying several times. The condition in that pass has to be the exact negation of the one in the writing loop. If they ever drifted apart the result would still be correct, but the reserve would be off.

`NormalizeURL` starts with a `std::string` from `TrimAddress`, which is a copy of the trimmed text. It then builds yet another string for a path or for the `http://` case, and for a path with a query, `url.substr(query)` creates a temporary on top. Trimming only moves two indexes, so `TrimAddress` can return a view into the text it was given. With `url` as a view, the `substr` calls allocate nothing. For ` localhost/a ` the present lines copy `localhost/a` and then build `http://localhost/a`, while the new ones build only the second string.

A view raises the question of lifetime. `TrimAddress` is in the unnamed namespace, so no other file can hold its result. `NormalizeURL` keeps the view only while its own `text` argument is valid, and every branch returns an owned `std::string`. An address that already has a scheme is still copied once, because the caller must receive its own string.

`URLScheme` calls `url.find(':')` before it looks at any character. A text without a colon is read to its end, and a late colon is searched for even when the second byte is a space. One loop can do both jobs: it returns the lower-cased prefix at the first colon, and it returns an empty string at the first byte that `IsSchemeChar` rejects. For `docs/page?x` the search now reads all eleven bytes, while the new loop stops at the slash at index 4.

The colon test must come first in that loop, because a colon is not a scheme character and would otherwise be rejected. `a b:c` still gives an empty string, now at the space. A leading colon lower-cases an empty prefix, which is empty as well, so it needs no separate check. Text that runs out before any colon falls through to the final empty return.

Tests should pin down results rather than speed. For `HtmlEscape` I would check special characters at the start, at the end and side by side, plus text without any and empty text. For `NormalizeURL`, a path with a query that contains a space should keep the query unencoded, and blanks around each kind of address should disappear. For `URLScheme`, the useful cases are a leading colon, a colon after an invalid byte, and text with no colon.

@@ -89,7 +89,8 @@
 }
 
 // Blanks and control characters (pasted line ends) around an address.
-std::string TrimAddress(std::string_view text) {
+// The result is a view into `text`.
+std::string_view TrimAddress(std::string_view text) {
     // Every byte up to 0x20 counts as blank, taking CR, LF and tabs; bytes from 0x80 up stay
     // because of the unsigned cast.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -98,23 +99,32 @@
         ++begin;
     while (end > begin && blank(text[end - 1]))
         --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
 
 std::string URLScheme(std::string_view url) {
-    size_t colon = url.find(':');
-    // A colon first means no scheme; "a b:c" also gives "" because the space fails IsSchemeChar.
-    if (colon == std::string_view::npos || colon == 0) return "";
-    for (size_t i = 0; i < colon; ++i)
+    // The scan ends at the first byte that settles the answer, however long the text is. A colon
+    // first gives "", meaning no scheme; "a b:c" also gives "" because the space fails
+    // IsSchemeChar.
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == ':') return AsciiLower(url.substr(0, i));
         if (!IsSchemeChar(url[i], i == 0)) return "";
-    return AsciiLower(url.substr(0, colon));
+    }
+    return "";
 }
 
 std::string FilePathToURL(std::string_view path) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out = "file://";
+    constexpr std::string_view kPrefix = "file://";
+    // An encoded byte takes three characters instead of one, so the length is known up front.
+    size_t length = kPrefix.size() + path.size();
+    for (char ch : path)
+        if (!IsUnreserved(static_cast<unsigned char>(ch)) && ch != '/') length += 2;
+    std::string out;
+    out.reserve(length);
+    out += kPrefix;
     for (char ch : path) {
         auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c) || c == '/') {
@@ -129,49 +139,58 @@
 }
 
 std::string NormalizeURL(std::string_view text) {
-    std::string url = TrimAddress(text);
+    std::string_view url = TrimAddress(text);
     if (url.empty()) return std::string(kBlankURL);
     // The path is encoded only up to the first '?'; the rest is appended unencoded.
     if (url.front() == '/') {
         size_t query = url.find('?');
-        std::string out = FilePathToURL(std::string_view(url).substr(0, query));
-        if (query != std::string::npos) out += url.substr(query);
+        std::string out = FilePathToURL(url.substr(0, query));
+        if (query != std::string_view::npos) out += url.substr(query);
         return out;
     }
-    if (HasAbsoluteScheme(url)) return url;
-    return "http://" + url;
+    if (HasAbsoluteScheme(url)) return std::string(url);
+    std::string out = "http://";
+    out += url;
+    return out;
 }
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    // Start of the plain bytes not yet written; they are appended as one run.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            entity = "&quot;";
             break;
         case '\'':
-            out += "&#39;";
+            entity = "&#39;";
             break;
         case '\r':
-            out += "&#13;";
+            entity = "&#13;";
             break;
         case '\n':
-            out += "&#10;";
+            entity = "&#10;";
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        out += text.substr(run, i - run);
+        out += entity;
+        run = i + 1;
+    }
+    out += text.substr(run);
     return out;
 }
 
